When an editor replaces a document while it is being read, the size we report, and the decision that the file is too large, can come from the old file while the text comes from the new one. Both should describe the file whose text is returned, as measured just before the read.

Only a missing file should be tried again. At present a failed size lookup is retried whatever the cause, which delays the error. If an oversized document also cannot be opened, or lies outside the added folders, report that reason instead of its size. Error codes and texts stay as they are.

An attempt currently reaches the document through its path twice. First `attempt` calls `stat` on `canonical` and takes `size` from the result, then `read_capped` opens the same path and reads whatever is there by then. Nothing ties the two lookups to one file. Many editors save by writing a new file and renaming it over the old one, and such a rename can fall between the two calls.

The consequence shows in the returned `FileContent`, whose last member is the `size` from the first lookup. Suppose notes.md holds 12 bytes when `stat` runs and a 40-byte version is renamed over it before the open. The present lines return 40 bytes of content with a `size` of 12. If the descriptor supplies the size instead, the result is 12 with the 12-byte text or 40 with the 40-byte text, depending on which file the open gets.

The early size check has the same problem. If the old file is 9,437,184 bytes and its replacement is 2,000 bytes, a `stat` that runs just before the rename makes the attempt fail with fileTooLarge and a size of 9.0, although the path leads to a small document a moment later. When the size comes from the opened file, that refusal is only given about the file that would have been read.

The second weakness is the retry rule. When `stat` fails, the attempt stores the error text in `missing` and returns an empty optional, whatever `errno` was. A folder without search permission gives EACCES, which is then treated as if the file were missing, so `read_document` pauses and tries again until the attempts run out. The read step is stricter, because only ENOENT leads to another attempt there. The documented contract of `read_document` is also the strict one: a missing file is tried again, and every other failure ends the read at once.

I therefore open first and call `fstat` on the descriptor. `open_document` returns an `OpenDocument`, which holds the `Fd` together with the size of that file, and `attempt` reads from that same descriptor. I considered keeping the `stat` call and comparing device and inode numbers after the open. That would add a third outcome, a file that changed in between, which needs its own retry policy, whereas a single descriptor removes the question altogether.

The way failures travel has to change as well. `read_capped` can only return an errno, so it borrows EXDEV to say that the file lies elsewhere, and `attempt` translates that back into the "unknown" error. Besides that there is an optional wrapped around a `Result`, plus an output string for the missing case. Adding the `fstat` step to this would make the encoding harder to follow. `AttemptFailure` carries the finished `ErrorInfo` and one flag saying whether the file was missing, so each place that fails states its own reason.

`os_failure` is the one place that decides what counts as missing: it compares the errno with ENOENT and builds the same readFailed error from `os_error_text`. I use it for the open, the `fstat` and the read. An ENOENT from the read step therefore still leads to another attempt, as it does now, even though it is unlikely once a descriptor is open. For the folder without search permission, the open now fails with EACCES, `missing` is false and the loop returns after the first attempt, with the same text that previously came after the last one.

The order of the checks shifts slightly, and a caller can notice it. Today an oversized file is refused before anything is opened, so a file that is both too large and unreadable reports fileTooLarge. With the open first, it reports readFailed with the reason the open gave. In the same way, a file that lies outside the added folders gets the "unknown" error before its size is considered. I think that is the more useful order, because a size says little about a document we could not have shown anyway.

Several details must survive the move. O_NONBLOCK stays on the open, so a FIFO still cannot hold the event loop while it waits for a writer. The scope check on `opened_path` stays directly after the open. The read keeps its limit, and the second comparison of `content.size()` with `MAX_DOCUMENT_BYTES` stays too, because a file can still grow after `fstat`. In that case `size` may be smaller than the text, which fits its meaning as the length reported just before the read.

In `read_document` the loop keeps its shape, including the pause before every attempt but the first. It now remembers the last missing-file `ErrorInfo` instead of a bare text, and returns it when the attempts are used up. With `READ_ATTEMPTS` at 3, a file that never appears still causes two pauses and ends with the same readFailed error. A file that reappears before the second attempt is returned after one pause. Both public signatures stay as they are, so the file command that calls `read_markdown_file` needs no change.

Ownership is worth a check, since `Fd` can be moved but not copied. `OpenDocument` therefore has to be moved into the `Result`, whose constructor takes its value and moves it into the variant, so this works. The descriptor lives in `document` until `attempt` returns, and is closed there on success and on failure alike. `std::optional` is no longer used here, so its header gives way to `<utility>` for `std::move`.

Tests can pin the retry rule without timing anything, because `ReadRetry` accepts a function that counts its calls. A missing document should give two calls and readFailed. A path that runs through a regular file, which fails with ENOTDIR, should give none, and unlike a permission test it also works when run as root. The rename between the two lookups is hard to provoke reliably, since the pause only runs between attempts. A test can still replace a missing file during the pause and check that `size` matches the length of `content`.

@@ -6,8 +6,8 @@
 
 #include <cerrno>
 #include <charconv>
-#include <optional>
 #include <thread>
+#include <utility>
 
 #include "core/fd.h"
 #include "core/os_error.h"
@@ -23,6 +23,17 @@
   return ErrorInfo::make("readFailed", "Failed to read file: " + detail).with_param("detail", detail);
 }
 
+// Why an attempt gave no document, ready to be reported. Only a missing file is
+// worth another attempt; every other failure is final.
+struct AttemptFailure {
+  ErrorInfo error;
+  bool missing = false;
+};
+
+AttemptFailure os_failure(int error_number) {
+  return {read_failed(os_error_text(error_number)), error_number == ENOENT};
+}
+
 ErrorInfo too_large(std::uint64_t bytes) {
   const std::string size = size_in_mib(bytes);
   const std::string max = "8";
@@ -31,43 +42,44 @@
       .with_param("maxMb", max);
 }
 
-// Reads the file whole, but never more than one byte past the cap: a file that
-// grows after its size was taken, or a device file named like a document,
-// cannot make the host read without end. O_NONBLOCK keeps a FIFO from
+// A document open for reading and the size of that very file, whatever its path
+// leads to by now.
+struct OpenDocument {
+  Fd file;
+  std::uint64_t size = 0;
+};
+
+// Opens the document and takes its size from the descriptor, so that size and
+// text always come from the same file. O_NONBLOCK keeps a FIFO from
 // holding the event loop until some writer appears.
 //
 // A folder on the way could be swapped for a link between the scope check and
-// the open, so the file actually opened is checked against the scope again;
-// EXDEV stands for "it lies elsewhere".
-Result<std::string, int> read_capped(const AppState& state, const std::string& path) {
-  const Fd file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (!file) return fail(errno);
-  if (!in_roots(state, opened_path(file.get()))) return fail(EXDEV);
-  return read_to_end(file, static_cast<std::size_t>(MAX_DOCUMENT_BYTES));
+// the open, so the file actually opened is checked against the scope again.
+Result<OpenDocument, AttemptFailure> open_document(const AppState& state, const std::string& path) {
+  Fd file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!file) return fail(os_failure(errno));
+  if (!in_roots(state, opened_path(file.get()))) {
+    return fail(AttemptFailure{ErrorInfo::make("unknown", kOutsideTheFolders)});
+  }
+  struct stat info {};
+  if (fstat(file.get(), &info) != 0) return fail(os_failure(errno));
+  const auto size = static_cast<std::uint64_t>(info.st_size);
+  if (size > MAX_DOCUMENT_BYTES) return fail(AttemptFailure{too_large(size)});
+  return OpenDocument{std::move(file), size};
 }
 
-// One attempt. Empty optional: the file is missing (at its metadata or at the
-// read) and `missing` holds why; the caller tries again.
-std::optional<Result<FileContent, ErrorInfo>> attempt(const AppState& state, const std::string& canonical,
-                                                      std::string& missing) {
-  struct stat info {};
-  if (stat(canonical.c_str(), &info) != 0) {
-    missing = os_error_text(errno);
-    return std::nullopt;
-  }
-  const auto size = static_cast<std::uint64_t>(info.st_size);
-  if (size > MAX_DOCUMENT_BYTES) return fail(too_large(size));
-  Result<std::string, int> bytes = read_capped(state, canonical);
-  if (!bytes && bytes.error() == EXDEV) return fail(ErrorInfo::make("unknown", kOutsideTheFolders));
-  if (!bytes && bytes.error() == ENOENT) {
-    missing = os_error_text(ENOENT);
-    return std::nullopt;
-  }
-  if (!bytes) return fail(read_failed(os_error_text(bytes.error())));
+// One attempt. Reads the file whole, but never more than one byte past the cap:
+// a file that grows after its size was taken, or a device file named like a
+// document, cannot make the host read without end.
+Result<FileContent, AttemptFailure> attempt(const AppState& state, const std::string& canonical) {
+  const Result<OpenDocument, AttemptFailure> document = open_document(state, canonical);
+  if (!document) return fail(document.error());
+  Result<std::string, int> bytes = read_to_end(document.value().file, static_cast<std::size_t>(MAX_DOCUMENT_BYTES));
+  if (!bytes) return fail(os_failure(bytes.error()));
   std::string& content = bytes.value();
-  if (content.size() > MAX_DOCUMENT_BYTES) return fail(too_large(content.size()));
-  if (!is_valid_utf8(content)) return fail(read_failed("stream did not contain valid UTF-8"));
-  return FileContent{text_form(canonical), std::move(content), size};
+  if (content.size() > MAX_DOCUMENT_BYTES) return fail(AttemptFailure{too_large(content.size())});
+  if (!is_valid_utf8(content)) return fail(AttemptFailure{read_failed("stream did not contain valid UTF-8")});
+  return FileContent{text_form(canonical), std::move(content), document.value().size};
 }
 
 }  // namespace
@@ -89,7 +101,7 @@
 }
 
 Result<FileContent, ErrorInfo> read_document(const AppState& state, const std::string& canonical, ReadRetry retry) {
-  std::string missing;
+  ErrorInfo missing;
   for (int attempt_number = 0; attempt_number < READ_ATTEMPTS; ++attempt_number) {
     if (attempt_number > 0) {
       if (retry.pause != nullptr) {
@@ -98,10 +110,12 @@
         std::this_thread::sleep_for(READ_RETRY_DELAY);
       }
     }
-    std::optional<Result<FileContent, ErrorInfo>> outcome = attempt(state, canonical, missing);
-    if (outcome) return std::move(*outcome);
+    Result<FileContent, AttemptFailure> outcome = attempt(state, canonical);
+    if (outcome) return std::move(outcome.value());
+    if (!outcome.error().missing) return fail(std::move(outcome.error().error));
+    missing = std::move(outcome.error().error);
   }
-  return fail(read_failed(missing));
+  return fail(std::move(missing));
 }
 
 bool stat_file(const AppState& state, const std::string& path) {
